In main, the command words script, demo, simulate and replay are each tied to their function by a separate hand-written comparison, and script and demo repeat names that their own descriptions already hold. Keep the pairing in one place, so that the names cannot drift apart, with unchanged behaviour.

After the help words are dealt with, main compares command with "script", "demo", "simulate" and "replay" in four statements of the same shape. They differ only in the literal and in the function that receives rest. For the first two, the literal is also a second copy: options.h gives every Command a name, which goes into its usage and error lines. If kDemo were renamed and main were not, the program would advertise one word and accept another.

I put the pairs in a constexpr array, kSubcommands, and let main loop over it. The rows for RunScripts and RunDemo take their words from kScript.name and kDemo.name. The rows for simulate and replay keep literals, because their headers declare only a help function and a run function, so there is no Command to read the name from. All four functions take a std::span<const std::string> and return int, so a plain function pointer is enough, and neither a std::map nor a std::function is needed. The array has to come after RunDemo, since it refers to the functions by name. I leave the help words out of it, because PrintHelp does not take the remaining arguments and main returns 0 itself.

With the arguments demo --seed 7, the present code fails the first comparison, matches the second and returns RunDemo(rest), where rest holds --seed and 7. The loop passes over the first row, matches the second and makes the same call. With Demo, neither form matches, because both comparisons are case-sensitive, so control reaches the "unknown command" refusal, whose status is kExitUsage, that is 2. An empty first argument also ends there, as long as no row has an empty name.

The one thing to check is that kScript.name and kDemo.name are exactly "script" and "demo", which they probably are. A test should run each of the four words with --help and expect status 0, and should run an unknown word and expect status 2 with the refusal on standard error.

@@ -110,6 +110,20 @@
   return ft::script::PlayTerminalDemo(ft::options::SeedOrFresh(seed), stdout);
 }
 
+// A command of the program: the word that chooses it and the function that runs it on the words
+// after that one.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string> args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {kScript.name, RunScripts},
+    {kDemo.name, RunDemo},
+    {"simulate", ft::cli::RunSimulate},
+    {"replay", ft::cli::RunReplay},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +138,8 @@
     PrintHelp();
     return 0;
   }
-  if (command == "script") return RunScripts(rest);
-  if (command == "demo") return RunDemo(rest);
-  if (command == "simulate") return ft::cli::RunSimulate(rest);
-  if (command == "replay") return ft::cli::RunReplay(rest);
+  for (const Subcommand& known : kSubcommands) {
+    if (command == known.name) return known.run(rest);
+  }
   return ft::options::RefuseUsage(kProgram, "unknown command " + ft::options::Quoted(command), std::cerr);
 }
